The decoder benchmark measures a snapshot only with its rows written as maps keyed by field name. The wire format also allows a row to be an array of its values in member order, and the cost of decoding that form is unknown. Measure a snapshot with the same values in array rows as well, against the same floor, the same generic decoder and the same goals, so the final verdict covers it too. The summary should also show how the two row forms compare. Existing benchmark names and payload bytes stay. The summary's name column may widen.

The snapshot payload is built by `snapshot_payload`, which writes twenty bids and twenty asks. Each row starts with `w.map(5)` and then alternates a key and a value: "position", "side", "price", "size", "exchange". That is the only row shape the benchmark ever hands to `tessary::decode_envelope`. The message model says a `SnapshotEntry` may also arrive as an array of 4 or 5 values in member order, so a documented wire form has no measurement and no goal checked against it.

This matters because the two shapes stress different things. In a map row the decoder has to recognise five keys before it can place five values. In an array row it probably goes straight from one value to the next. The bare walk gets cheaper as well, since it has fewer values to skip. The ratio to the walk can therefore move in either direction, and the result for map rows does not predict the result for array rows.

The difference in bytes follows from the keys. With their one-byte string headers, the five keys take 9, 5, 6, 5 and 9 bytes, which is 34 bytes per row. The row marker is one byte in both forms, because five entries fit a fixmap and five elements fit a fixarray. Over forty rows the array form is 1360 bytes shorter while it carries the same forty entries.

Take the first bid: position 0, side "bid", price 187.0, size 100 and exchange "MM0". Today it can only be written as a map marker, then "position", 0, "side", "bid" and so on, which makes eleven MessagePack values counting the map itself. In the array form it becomes an array marker followed by 0, "bid", 187.0, 100 and "MM0", which makes six values. Both describe the same `SnapshotEntry`, and that is what makes their times worth comparing.

I want one builder for both forms and not a second copy of the loops. With two copies, someone could change a price or an exchange in one of them, and the comparison would quietly stop being about the row form. So `snapshot_payload` takes a `RowForm`, and a small helper, `field`, writes the key for a map row and nothing for an array row. The values are then written by the same statements in either case.

The order of those statements matters now. In a map the order of the keys carries no meaning, but in an array the position is all that tells one value from another. The existing order is position, side, price, size, exchange, which is exactly the member order of `SnapshotEntry`, so I keep it and say so in the comment on `RowForm`. For `RowForm::Map` the sequence of writer calls stays the same as today, so the bytes of the existing payload do not change and older measurements stay comparable.

The model also allows a map row keyed by field index, and I considered measuring that too. The obstacle is the third contestant: `nlohmann::json::from_msgpack` expects string keys in a map and rejects integer ones. Such a payload could only be judged against the walk, so it would need a goal of its own. An array row is something all three functions read, so it fits the existing table without a special case.

The lookup in `payload` needs some care. Today it knows "depth" and "trade" and returns the snapshot for any other name. The captures pass "snapshot" although the benchmarks are called `snapshot_40`, and the summary bridges that gap with `name[0] == 's' ? "snapshot" : name`. With a second snapshot that expression becomes wrong: for "snapshot_40_array" it would ask for "snapshot" and print the size of the map payload beside the array payload's times.

I prefer to remove the translation over extending it. If the captures pass the name they are registered under, `payload(name)` works directly in the summary, and one name identifies a payload everywhere. The registered names `bare_walk/snapshot_40`, `decode_envelope/snapshot_40` and `nlohmann_from_msgpack/snapshot_40` come from the second macro argument, so they do not change. Only the string handed to the function does, and "snapshot_40" still reaches the map payload through the final return.

In the summary, the array payload becomes a fourth name in the loop. It therefore gets the same line, the same `RESULT` line and the same test: `over_walk <= 2.0 && ahead >= 5.0`. The closing "goal met" now needs four payloads where it needed three, so a decoder that is slow on array rows alone turns the verdict to "not met". I think that is right, because the goals are stated for each payload. The name column grows from 12 to 17 characters, the length of "snapshot_40_array", so the numbers still line up.

The table alone leaves the reader to divide two numbers by hand to see what the form costs, so I print that ratio for each of the three functions. Showing all three is useful. If the walk and the decoder shrink by about the same factor, the gain probably comes from having fewer values to pass over. If the decoder shrinks much more than the walk, key matching is probably where its time goes.

The comparison only means something when both payloads hold the same snapshot. `L2Envelope` has an equality operator, so `print_row_forms` decodes both payloads once and compares the results before it prints any ratio. If either does not decode, or the messages differ, it says so and prints no ratios. This happens after `RunSpecifiedBenchmarks`, outside every measured loop, so it costs the timings nothing.

Filtered runs need to keep working. When only the depth benchmarks run, neither snapshot has a time, so the comparison skips all three functions, while the table reports the missing payloads as "not measured" in the way it already does. One side effect is worth knowing: benchmark filters are regular expressions, so `snapshot_40` now selects both snapshots, and someone who wants only the map rows has to end the expression with a `/`, since the warm-up time follows in the full name. An unfiltered run also takes longer, since there are three more benchmarks.

A check of the result should pin down a few things. The reported size of `snapshot_40` must be what it is today, and `snapshot_40_array` must be exactly 1360 bytes smaller. Both must decode to equal envelopes, which the summary verifies itself on each run. Whether the array rows meet both goals is something I do not know beforehand. If they miss one, the summary should say so, and neither the payload nor the limits should be adjusted to hide it.

@@ -1,7 +1,8 @@
 // decode_envelope beside a bare walk of the same bytes (the floor: every value skipped, nothing
 // interpreted) and nlohmann::json::from_msgpack (a generic decoder building a DOM), with the
 // ratios printed at the end. Goals: at most 2 times the walk, at least 5 times faster than
-// nlohmann on each payload.
+// nlohmann on each payload. The snapshot is measured with its rows as maps keyed by field name
+// and again with the same rows as arrays; the end of the summary sets the two forms side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,16 +56,36 @@
     return bytes_of(w);
 }
 
-std::vector<std::uint8_t> snapshot_payload() {
+// How a snapshot's rows are written: as maps keyed by field name, or as arrays of the same five
+// values. An array row has only the order to tell its values apart, so the fields are written
+// in the member order of SnapshotEntry.
+enum class RowForm { Map, Array };
+
+// Starts the next field of a row: a map row names it, an array row goes straight to the value.
+MsgpackWriter& field(MsgpackWriter& w, RowForm form, std::string_view key) {
+    if (form == RowForm::Map) {
+        w.str(key);
+    }
+    return w;
+}
+
+std::vector<std::uint8_t> snapshot_payload(RowForm form) {
     MsgpackWriter w;
     uint(w.map(5).str("seq"), 1234569).str("type").str("snapshot").str("symbol").str("AAPL");
     for (const char* side : {"bids", "asks"}) {
         w.str(side).array(20);
         for (std::uint64_t i = 0; i < 20; ++i) {
-            uint(w.map(5).str("position"), i).str("side").str(side[0] == 'b' ? "bid" : "ask");
-            w.str("price").float64(187.0 +
-                                   (side[0] == 'b' ? -0.01 : 0.01) * static_cast<double>(i));
-            uint(w.str("size"), 100 + 10 * i).str("exchange").str("MM" + std::to_string(i % 7));
+            if (form == RowForm::Map) {
+                w.map(5);
+            } else {
+                w.array(5);
+            }
+            uint(field(w, form, "position"), i);
+            field(w, form, "side").str(side[0] == 'b' ? "bid" : "ask");
+            field(w, form, "price")
+                .float64(187.0 + (side[0] == 'b' ? -0.01 : 0.01) * static_cast<double>(i));
+            uint(field(w, form, "size"), 100 + 10 * i);
+            field(w, form, "exchange").str("MM" + std::to_string(i % 7));
         }
     }
     return bytes_of(w);
@@ -73,10 +94,13 @@
 const std::vector<std::uint8_t>& payload(std::string_view name) {
     static const std::vector<std::uint8_t> depth = depth_payload();
     static const std::vector<std::uint8_t> trade = trade_payload();
-    static const std::vector<std::uint8_t> snapshot = snapshot_payload();
+    static const std::vector<std::uint8_t> map_rows = snapshot_payload(RowForm::Map);
+    static const std::vector<std::uint8_t> array_rows = snapshot_payload(RowForm::Array);
+    // The names are those the benchmarks are registered under, so the summary can use them too.
     if (name == "depth") return depth;
     if (name == "trade") return trade;
-    return snapshot;
+    if (name == "snapshot_40_array") return array_rows;
+    return map_rows;  // "snapshot_40"
 }
 
 void decode_envelope(benchmark::State& state, std::string_view name) {
@@ -214,9 +238,13 @@
 BENCHMARK_CAPTURE(bare_walk, trade, "trade")->MinWarmUpTime(0.2);
 BENCHMARK_CAPTURE(decode_envelope, trade, "trade")->MinWarmUpTime(0.2);
 BENCHMARK_CAPTURE(nlohmann_from_msgpack, trade, "trade")->MinWarmUpTime(0.2);
-BENCHMARK_CAPTURE(bare_walk, snapshot_40, "snapshot")->MinWarmUpTime(0.2);
-BENCHMARK_CAPTURE(decode_envelope, snapshot_40, "snapshot")->MinWarmUpTime(0.2);
-BENCHMARK_CAPTURE(nlohmann_from_msgpack, snapshot_40, "snapshot")->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(bare_walk, snapshot_40, "snapshot_40")->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(decode_envelope, snapshot_40, "snapshot_40")->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(nlohmann_from_msgpack, snapshot_40, "snapshot_40")->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(bare_walk, snapshot_40_array, "snapshot_40_array")->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(decode_envelope, snapshot_40_array, "snapshot_40_array")->MinWarmUpTime(0.2);
+BENCHMARK_CAPTURE(nlohmann_from_msgpack, snapshot_40_array, "snapshot_40_array")
+    ->MinWarmUpTime(0.2);
 
 // Prints as usual and keeps each run's time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -239,6 +267,26 @@
   private:
     std::map<std::string, double> times_;
 };
+
+// Sets the snapshot's array rows beside its map rows for each function that was measured on
+// both. The walk's ratio shows what fewer values alone save. The times are only comparable when
+// both payloads hold the same message, so that is checked first.
+void print_row_forms(const std::map<std::string, double>& times) {
+    const auto from_maps = tessary::decode_envelope(payload("snapshot_40"));
+    const auto from_arrays = tessary::decode_envelope(payload("snapshot_40_array"));
+    if (!from_maps || !from_arrays || !(*from_maps == *from_arrays)) {
+        std::printf("  snapshot rows: the two forms do not decode to the same message\n");
+        return;
+    }
+    for (const char* function : {"bare_walk", "decode_envelope", "nlohmann_from_msgpack"}) {
+        const std::string name = std::string(function) + "/snapshot_40";
+        const auto maps = times.find(name);
+        const auto arrays = times.find(name + "_array");
+        if (maps == times.end() || arrays == times.end()) continue;
+        std::printf("  snapshot rows, %-21s  maps %9.1f ns  arrays %9.1f ns (%4.2fx maps)\n",
+                    function, maps->second, arrays->second, arrays->second / maps->second);
+    }
+}
 
 }  // namespace
 
@@ -274,13 +322,13 @@
         "\ndecode_envelope against the bare walk (goal: at most 2x) and against "
         "nlohmann::json::from_msgpack (goal: 5x or more ahead)\n");
     bool all_met = true;
-    for (const char* name : {"depth", "trade", "snapshot_40"}) {
+    for (const char* name : {"depth", "trade", "snapshot_40", "snapshot_40_array"}) {
         const auto& times = reporter.times();
         const auto walk = times.find(std::string("bare_walk/") + name);
         const auto ours = times.find(std::string("decode_envelope/") + name);
         const auto theirs = times.find(std::string("nlohmann_from_msgpack/") + name);
         if (walk == times.end() || ours == times.end() || theirs == times.end()) {
-            std::printf("  %-12s not measured\n", name);
+            std::printf("  %-17s not measured\n", name);
             all_met = false;
             continue;
         }
@@ -289,13 +337,14 @@
         const bool met = over_walk <= 2.0 && ahead >= 5.0;
         all_met = all_met && met;
         std::printf(
-            "  %-12s %5zu bytes  walk %8.1f ns  decode %8.1f ns (%4.2fx walk)  nlohmann "
+            "  %-17s %5zu bytes  walk %8.1f ns  decode %8.1f ns (%4.2fx walk)  nlohmann "
             "%9.1f ns (%5.1fx)  %s\n",
-            name, payload(name[0] == 's' ? "snapshot" : name).size(), walk->second, ours->second,
-            over_walk, theirs->second, ahead, met ? "met" : "NOT MET");
+            name, payload(name).size(), walk->second, ours->second, over_walk, theirs->second,
+            ahead, met ? "met" : "NOT MET");
         std::printf("RESULT decode_%s walk_ns=%.1f decode_ns=%.1f nlohmann_ns=%.1f\n", name,
                     walk->second, ours->second, theirs->second);
     }
+    print_row_forms(reporter.times());
     std::printf("  goal %s\n", all_met ? "met" : "not met");
     return 0;
 }
